The lookup-table tests check the cubic forms' switch to linear for tables with fewer than 4 levels only with 8u data, in one channel and in C3. The same rule holds for 16s and 32f data and for the AC4 and C4 layouts, where one short channel makes the whole call linear. Extend the tests to those types and layouts. A short fourth channel must turn C4 linear, while C3 and AC4 stay cubic. The multi-channel comparison should also show that C3 and AC4 calls depend on three channel entries only.

The header documents one rule for the cubic tables: with fewer than 4 levels in any channel, the call is linear for every channel. The present `FallsBackToLinear` test compares `kvriLUT_Cubic_8u_C1R` with `kvriLUT_Linear_8u_C1R` on a 3-level table, and its comment speaks of a C3 call with counts {4, 4, 3}. The one-channel check there uses 8u only. The integer forms share a frame that replaces the builder when a count is short, but each exported form has to hand that frame its own linear builder, so a slip in a single form would go unnoticed.

The natural home for the layouts is `channels_match`, which already runs C3, AC4 and C4 and compares every used channel with the one-channel form. Its reference is always `f.c1`, called with that channel's own count. That is right when all channels are long enough, but wrong for a cubic call with mixed counts. A channel with 5 levels would be interpolated cubically by `f.c1`, while the multi-channel call treats it as linear because of a neighbour. Passing such a table set today would make a correct library fail the comparison.

So the helper needs an option: the one-channel linear form, given only for the cubic families. I add it as a last parameter with a null default, typed from the `c1` member of `Family`, so the existing calls keep their meaning. For each layout the helper looks at the counts of the channels that the layout maps. If the option is given and one of those counts is below 4, the reference is the linear form; otherwise it stays `f.c1`.

Deciding per layout, not per table set, is what makes the fourth channel interesting. With a set whose fourth channel alone is short, C4 must be linear, but C3 and AC4 never map that channel and must stay cubic. One call of the helper then checks both sides of the rule. A plain flag saying that the call is expected to be linear would be simpler, but it could not describe such a set, and I would have to split the layouts by hand.

There is a related weakness in how the call gets its arrays. The present code passes the full `Vp`, `Lp` and `n` to all three layouts, so a C3 or AC4 form that consulted the fourth entry would find a valid table there. The header declares three entries for both. I therefore copy only the entries of the mapped channels into fresh arrays, where the rest stay null with a count of 0. A form that looks at the fourth entry then probably returns an error or faults, instead of passing by luck.

A linear reference is only useful if the two curves differ on the samples used. If they happened to agree, a library that stayed cubic would pass. So when a layout falls back, I also run the one-channel cubic form on the same plane and count the samples whose bits differ. The check `differ > 0` against `falls` requires at least one difference in a fallback case, and it holds trivially in the others because nothing is counted there. The channel whose own count is short contributes nothing, since its one-channel cubic call is linear too, but its neighbours do.

For the integer types I use two sets. The existing `L` and `V` have their short list in the fourth channel. The new `Ls` and `Vs` put a 3-level list first and move three longer lists behind it, so all three layouts become linear. For 32f, `Lfs` has the 2-level list in the fourth channel and the existing `Lf` has it in the second. Between them, the short channel sits both where AC4 must ignore it and where it must not.

The one-channel test gets the same breadth. I turn the single comparison into two small tables, one with 3 levels and one with 2, and run each through the 8u and 16s forms. The 16s run covers all 65536 inputs, which fits the 256 x 256 image that `run_c1` takes with a start of -32768. Three levels is the largest count that still falls back, and two is the smallest that the functions accept.

To take an example, the table with levels {0, 90, 255} and values {5, 200, 30} sends input 45 to 5 + 45 * 195 / 90 = 102.5, which becomes 103 after adding one half and taking the floor. The present line checks that the cubic form agrees with the linear one there for 8u only. With the new lines the 16s form must agree on input 45 as well, and also on negative inputs and those from 255 up, which are copied.

For 32f I add a separate test with explicit expected values, because comparing the cubic form with the linear one alone would let a shared mistake through. With levels {0, 1, 3} and values {0, 10, 4}, input 2 must give 10 - 3 * 1 = 7. With only the first two levels, input 1 is at the last level and must be copied as 1, while with three levels it gives 10. Nothing in the present tests of the fallback pins these numbers.

The float test uses `EXPECT_FLOAT_EQ`, since it compares a computed result with a hand-written formula. The multi-channel comparison stays bit for bit, as it is now. That assumes the 32f cubic forms hand a short call to the same code as the linear forms. The shared header describes the whole cubic call as linear in that case, so the assumption is probably sound, but it is the one point worth confirming when the tests run.

The comment above `Family` says that every multi-channel form equals its one-channel form per channel, which mixed counts contradict for the cubic forms, so I extend it. No library behaviour changes: the new cases state what the header already promises, and `dst.check` with `form.used` still verifies that AC4 leaves alpha alone in the mixed sets.

@@ -361,7 +361,15 @@
 // Fewer than 4 levels: linear. A C3 call with counts {4, 4, 3} is linear in every channel.
 TEST(LUTCubic, FallsBackToLinear) {
   const Lv L3 = {0, 90, 255}, V3 = {5, 200, 30};
-  EXPECT_EQ(run_c1<Kvr8u>(kvriLUT_Cubic_8u_C1R, 256, 1, L3, V3), run_c1<Kvr8u>(kvriLUT_Linear_8u_C1R, 256, 1, L3, V3));
+  const struct {
+    Lv L, V;
+  } cases[] = {{L3, V3}, {{10, 200}, {99, 1}}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(run_c1<Kvr8u>(kvriLUT_Cubic_8u_C1R, 256, 1, c.L, c.V),
+              run_c1<Kvr8u>(kvriLUT_Linear_8u_C1R, 256, 1, c.L, c.V)) << c.L.size() << " levels";
+    EXPECT_EQ(run_c1<Kvr16s>(kvriLUT_Cubic_16s_C1R, 256, 256, c.L, c.V, -32768),
+              run_c1<Kvr16s>(kvriLUT_Linear_16s_C1R, 256, 256, c.L, c.V, -32768)) << c.L.size() << " levels";
+  }
   const Lv L4 = {0, 40, 100, 255}, V4 = {0, 200, 20, 255};
   const Kvr32s* V[3] = {V4.data(), V4.data(), V3.data()};
   const Kvr32s* L[3] = {L4.data(), L4.data(), L3.data()};
@@ -377,6 +385,21 @@
   for (int i = 0; i < 10; ++i) EXPECT_EQ(rep[size_t(i)], (long long)std::floor(i * 10.0 + 0.5)) << i;
 }
 
+// 32f cubic with 2 or 3 levels: the straight segments; the last level and values outside are
+// copied.
+TEST(LUTCubic, Float32FallsBackToLinear) {
+  const std::vector<float> L = {0, 1, 3}, V = {0, 10, 4};
+  for (int n : {2, 3})
+    for (float x : {-1.0f, 0.0f, 0.25f, 1.0f, 2.0f, 2.5f, 3.0f, 5.0f}) {
+      Kvr32f s = x, cub = 0, lin = 0;
+      ASSERT_EQ(kvriLUT_Cubic_32f_C1R(&s, 4, &cub, 4, {1, 1}, V.data(), L.data(), n), kvrStatusOk);
+      ASSERT_EQ(kvriLUT_Linear_32f_C1R(&s, 4, &lin, 4, {1, 1}, V.data(), L.data(), n), kvrStatusOk);
+      const float want = x < 0 || x >= L[size_t(n - 1)] ? x : x < 1 ? 10 * x : 10 - 3 * (x - 1);
+      EXPECT_FLOAT_EQ(cub, want) << x << " with " << n << " levels";
+      EXPECT_FLOAT_EQ(cub, lin) << x << " with " << n << " levels";
+    }
+}
+
 // 32f cubic: at every level but the last the value of that level, the last level copied.
 TEST(LUTCubic, Float32) {
   const std::vector<float> L = {-1, 0.5f, 2, 3.25f, 7}, V = {4, -2, 9, 1.5f, 0};
@@ -398,7 +421,8 @@
 }
 
 // Every multi-channel form of every family and type equals its one-channel form applied to
-// each channel with that channel's levels and values; AC4 leaves alpha alone.
+// each channel with that channel's levels and values; AC4 leaves alpha alone. A cubic call in
+// which a mapped channel has fewer than 4 levels equals the one-channel linear form instead.
 template <class T, class E> struct Family {
   const char* name;
   KvrStatus (*c1)(const T*, int, T*, int, KvriSize, const E*, const E*, int);
@@ -406,8 +430,12 @@
   KvrStatus (*ac4)(const T*, int, T*, int, KvriSize, const E**, const E**, int*);
   KvrStatus (*c4)(const T*, int, T*, int, KvriSize, const E**, const E**, int*);
 };
+// channels_match: `linear`, given for the cubic families, is the one-channel linear form, the
+// reference of the layouts that fall back; the cubic form must differ from it somewhere there,
+// so that the comparison can tell the two apart.
 template <class T, class E> void channels_match(const Family<T, E>& f, const std::vector<std::vector<E>>& L,
-                                                const std::vector<std::vector<E>>& V) {
+                                                const std::vector<std::vector<E>>& V,
+                                                decltype(Family<T, E>::c1) linear = nullptr) {
   const int W = 23, H = 3;
   const E* Vp[4] = {V[0].data(), V[1].data(), V[2].data(), V[3].data()};
   const E* Lp[4] = {L[0].data(), L[1].data(), L[2].data(), L[3].data()};
@@ -424,14 +452,29 @@
   for (const auto& form : forms) {
     Image<T> src(W, H, form.ch, 2), dst(W, H, form.ch, 6);
     src.fill(value);
-    ASSERT_EQ(form.fn(src.roi(), src.step(), dst.roi(), dst.step(), {W, H}, Vp, Lp, n), kvrStatusOk) << f.name;
+    // The call gets the entries of the channels it maps; the others are null with a count of 0.
+    const E *Vu[4] = {}, *Lu[4] = {};
+    int nu[4] = {};
+    for (int c = 0; c < form.used; ++c) Vu[c] = Vp[c], Lu[c] = Lp[c], nu[c] = n[c];
+    ASSERT_EQ(form.fn(src.roi(), src.step(), dst.roi(), dst.step(), {W, H}, Vu, Lu, nu), kvrStatusOk)
+        << f.name << " " << form.lay;
+    const bool falls = linear && std::any_of(n, n + form.used, [](int count) { return count < 4; });
+    const auto c1 = falls ? linear : f.c1;
+    int differ = 0;
     std::vector<Image<T>> one;
     for (int c = 0; c < form.used; ++c) {
       Image<T> plane(W, H, 1), out(W, H, 1);
       plane.fill([&](int x, int y, int) { return value(x, y, c); });
-      ASSERT_EQ(f.c1(plane.roi(), plane.step(), out.roi(), out.step(), {W, H}, Vp[c], Lp[c], n[c]), kvrStatusOk);
+      ASSERT_EQ(c1(plane.roi(), plane.step(), out.roi(), out.step(), {W, H}, Vp[c], Lp[c], n[c]), kvrStatusOk);
+      if (falls) {
+        Image<T> cubic(W, H, 1);
+        ASSERT_EQ(f.c1(plane.roi(), plane.step(), cubic.roi(), cubic.step(), {W, H}, Vp[c], Lp[c], n[c]), kvrStatusOk);
+        for (int y = 0; y < H; ++y)
+          for (int x = 0; x < W; ++x) differ += cubic.bits(x, y, 0) != out.bits(x, y, 0);
+      }
       one.push_back(std::move(out));
     }
+    EXPECT_EQ(differ > 0, falls) << f.name << " " << form.lay;
     EXPECT_TRUE(dst.check(form.used, [&](int x, int y, int c) { return one[size_t(c)].bits(x, y, 0); }))
         << f.name << " " << form.lay;
   }
@@ -463,6 +506,19 @@
   for (const auto& f : f32) channels_match(f, Lf4, Vf4);
   channels_match(f8[0], L, V);
   channels_match(f32[0], Lf, Vf);
+  // Cubic calls with a short channel. L: only the fourth is short, so C4 is linear while C3 and
+  // AC4 stay cubic. Ls: the first has 3 levels, so every layout is linear. Lfs and Lf: the same
+  // two cases for 32f, with 2 levels in the fourth channel, then in the second.
+  const std::vector<Lv> Ls = {{0, 90, 255}, L[0], L[1], L[2]};
+  const std::vector<Lv> Vs = {{5, 200, 30}, V[0], V[1], V[2]};
+  const std::vector<std::vector<float>> Lfs = {Lf[0], Lf4[1], Lf[2], Lf[1]};
+  const std::vector<std::vector<float>> Vfs = {Vf[0], Vf4[1], Vf[2], Vf[1]};
+  channels_match(f8[2], L, V, f8[1].c1);
+  channels_match(f8[2], Ls, Vs, f8[1].c1);
+  channels_match(f16[2], L, V, f16[1].c1);
+  channels_match(f16[2], Ls, Vs, f16[1].c1);
+  channels_match(f32[2], Lfs, Vfs, f32[1].c1);
+  channels_match(f32[2], Lf, Vf, f32[1].c1);
 }
 
 // The one-channel byte kernel on every compiled target (AVX2 blocks of 32 from the row's end,
